The framed panel tests build their pieces in memory, but those pieces include only the cross and one of the four T pieces. A mix-up between the other T pieces, or a joint that lands in the wrong corner, would therefore go unnoticed. A failing pixel check also says only that it was false, not which colour was found. Please cover each joint choice at each corner of a panel, the depth of the frame, and the rule that edges are not drawn under a cross. Failing pixel checks should report the colour found and the colour expected.

The panel tests rest on one idea: each frame piece is filled with its own flat colour, so reading a single pixel tells which piece was drawn there. `makePieces` supplies the four plain corners, the two edges, the cross and `PIECE_T_TOP`. The slots for `PIECE_T_BOTTOM`, `PIECE_T_LEFT` and `PIECE_T_RIGHT` stay null, so no panel built from these pieces can say anything about them.

The check of the joined panel is just as narrow. It reads 90, 90, 90 at (0, 0) for the cross, 80, 0, 80 at (39, 0) for the T piece, and the plain blue corner at (0, 39). Each joint is seen in one position only, and the bottom-right corner of that panel is not read at all.

`CornerChoice` is numbered like a numeric keypad, with 2, 4, 6 and 8 for the T pieces and 5 for the cross. That numbering is compact and easy to get wrong, because 4 and 6 differ only in which side the joint opens to. `PanelCorners` has four independent fields, so there are five joints times four corners, or twenty combinations, and each of them is a plausible place for a slip.

Consider a mix-up in which `CORNER_T_LEFT` draws the piece for `CORNER_T_RIGHT`. Under the present lines nothing asks for either choice, so the tests pass. With the T pieces filled in, a 60 x 40 panel whose `bottomRight` is `CORNER_T_LEFT` should show 80, 80, 0 at (59, 39). The mix-up would put 40, 0, 120 there, and the check would fail.

The first step is to keep the colours in one place. I want a function that maps a `FramePieceId` to its fill colour, used both when the pieces are made and when a pixel is checked. The alternative is to add three literals to `makePieces` and repeat them in the expectations. With twenty panels checked in loops, the expected colour has to be looked up from the piece in any case, and a second table would have to be kept in step by hand.

The existing colours keep their values, because the checks already written quote them as numbers. The three new ones only need to differ from the rest and from white, which is the colour of the panel itself. `PIECE_MIDDLE` stays out of the set: the panel is described as white, and giving the middle piece a colour would raise a question these tests have no need to settle.

The second step concerns the failure message. `colourIs` returns a `bool`, so a failing `EXPECT_TRUE` prints the call and the word false, and whoever reads it has to run the test again to learn what was on the panel. Returning `::testing::AssertionResult` keeps each existing call valid, since `EXPECT_TRUE` accepts it, and lets the failure carry the pixel position, the colour found and the colour expected. For the mix-up above it would say that pixel (59, 39) is (40, 0, 120) and that (80, 80, 0) was expected. The components are `Uint8`, which a stream prints as characters, so the found values must be converted to `int` first.

For the combinations I prefer two small tables and a nested loop to twenty handwritten panels. One table pairs each choice with its piece. The other holds a pointer to a `PanelCorners` member, the plain piece of that position and the outermost pixel to read. Setting exactly one corner per panel and then reading all four catches a joint in the wrong place as well as a joint that disturbs its neighbours.

The loop needs a trace, because the same source line runs many times. `SCOPED_TRACE` with the choice and the changed corner tells which panel failed. The checks inside use `EXPECT_TRUE`, so one wrong combination does not hide the others, and the surface is freed at the end of every pass.

Each of these panels also gets a look at the middle of its four edges and at its centre. On a 60 x 40 panel with 8-pixel corners, (30, 0) and (30, 39) lie well inside the horizontal edges, (0, 20) and (59, 20) inside the vertical ones, and (30, 20) in the white area. I stay with these middle points on purpose. They follow from edges being stretched between the corners, whatever the exact pixel at which an edge begins beside a joint.

The cross has one rule of its own in the description of `CornerChoice`: it already carries the edges through the corner, so the edges are not drawn under it. An opaque cross cannot show this, because it would cover any edge beneath it. A fully transparent cross can. With it at all four corners, each outermost corner pixel must be white, while an edge drawn underneath would show as 10, 10, 10 or 20, 20, 20. The edges between the crosses must still be there, so that test reads their middles too.

I do not make the matching claim for a transparent T piece or plain corner. The description says only that the cross keeps the edges out, and whether an edge runs underneath another piece is a drawing detail that opaque pieces hide. A test that fixed it either way would be guessing.

The plain 100 x 60 panel is checked along its outer border and at its centre, which leaves the depth of the frame open. Its corners are 8 x 8, so (7, 7) should still be the top-left corner and (8, 8) should already be white. At the other end, (92, 52) is the first pixel of the bottom-right corner and (91, 51) is inside. These four reads catch a corner drawn at the wrong size and an edge that spills inwards by a pixel.

The panel built from empty `FramePieces` is read only at (5, 5), which a 10 x 10 panel could show as white even with something stray at its rim. Reading its four corner pixels closes that gap, since with no pieces there is nothing to draw over the white ground. Everything here stays within the tests, and the numeric expectations already present remain as they are.

@@ -2,7 +2,8 @@
  * Tests the skin builders: framed panels assembled from corner and edge pieces, loading of the
  * skin's art slots, the avatar list, and frame pieces and paper tiles loaded at a scale. Panels
  * are built from FramePieces made in memory, each piece filled with its own colour so that a
- * single pixel shows which piece was drawn there. The loading tests first write files into the
+ * single pixel shows which piece was drawn there, and each joint piece is tried at each corner
+ * of a panel. The loading tests first write files into the
  * user folder of the fixture's virtual file system and then check sizes, shared surfaces and
  * placeholders in SkinImages.
  */
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The fill colour of each piece that makePieces supplies. No two pieces share a colour and none is
+// white, the colour of the panel itself.
+SDL_Color pieceColour(FramePieceId id) {
+    switch (id) {
+    case PIECE_CORNER_TL: return {255, 0, 0, 0};
+    case PIECE_CORNER_TR: return {0, 255, 0, 0};
+    case PIECE_CORNER_BL: return {0, 0, 255, 0};
+    case PIECE_CORNER_BR: return {255, 255, 0, 0};
+    case PIECE_EDGE_HORIZ: return {10, 10, 10, 0};
+    case PIECE_EDGE_VERT: return {20, 20, 20, 0};
+    case PIECE_CROSS: return {90, 90, 90, 0};
+    case PIECE_T_TOP: return {80, 0, 80, 0};
+    case PIECE_T_BOTTOM: return {0, 80, 80, 0};
+    case PIECE_T_LEFT: return {80, 80, 0, 0};
+    case PIECE_T_RIGHT: return {40, 0, 120, 0};
+    default: return {255, 255, 255, 0}; // not supplied
+    }
+}
+
 class SkinTest : public UiTest {
   protected:
     void writeImage(const std::string& rel, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -25,26 +45,36 @@
         FramePieces p;
         // Each piece is wrapped by shareSurface, so FramePieces hold shared surfaces that the test
         // does not free.
-        auto piece = [](int w, int h, Uint8 r, Uint8 g, Uint8 b) {
-            return shareSurface(filledSurface(w, h, r, g, b));
+        auto add = [&p](FramePieceId id, int w, int h) {
+            SDL_Color c = pieceColour(id);
+            p.piece[id] = shareSurface(filledSurface(w, h, c.r, c.g, c.b));
         };
-        p.piece[PIECE_CORNER_TL] = piece(8, 8, 255, 0, 0);
-        p.piece[PIECE_CORNER_TR] = piece(8, 8, 0, 255, 0);
-        p.piece[PIECE_CORNER_BL] = piece(8, 8, 0, 0, 255);
-        p.piece[PIECE_CORNER_BR] = piece(8, 8, 255, 255, 0);
-        p.piece[PIECE_EDGE_HORIZ] = piece(3, 8, 10, 10, 10);
-        p.piece[PIECE_EDGE_VERT] = piece(8, 3, 20, 20, 20);
-        p.piece[PIECE_CROSS] = piece(8, 8, 90, 90, 90);
-        p.piece[PIECE_T_TOP] = piece(8, 8, 80, 0, 80);
+        for (FramePieceId id : {PIECE_CORNER_TL, PIECE_CORNER_TR, PIECE_CORNER_BL, PIECE_CORNER_BR,
+                                PIECE_CROSS, PIECE_T_TOP, PIECE_T_BOTTOM, PIECE_T_LEFT,
+                                PIECE_T_RIGHT})
+            add(id, 8, 8);
+        add(PIECE_EDGE_HORIZ, 3, 8);
+        add(PIECE_EDGE_VERT, 8, 3);
         // Without loaded set, the pieces might not be used for drawing.
         p.loaded = true;
         return p;
     }
 };
 
-bool colourIs(SDL_Surface* s, int x, int y, int r, int g, int b) {
+// A failure names the pixel, the colour found there and the colour expected.
+::testing::AssertionResult colourIs(SDL_Surface* s, int x, int y, int r, int g, int b) {
     SDL_Color c = readPixel(s, x, y, nullptr);
-    return c.r == r && c.g == g && c.b == b;
+    if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << static_cast<int>(c.r) << ", "
+           << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << "), expected (" << r
+           << ", " << g << ", " << b << ")";
+}
+
+// Whether the pixel has the colour of the given piece of makePieces.
+::testing::AssertionResult showsPiece(SDL_Surface* s, int x, int y, FramePieceId id) {
+    SDL_Color c = pieceColour(id);
+    return colourIs(s, x, y, c.r, c.g, c.b);
 }
 
 } // namespace
@@ -67,6 +97,11 @@
     EXPECT_TRUE(colourIs(panel, 0, 30, 20, 20, 20));     // left edge
     EXPECT_TRUE(colourIs(panel, 99, 51, 20, 20, 20));    // right edge
     EXPECT_TRUE(colourIs(panel, 50, 30, 255, 255, 255)); // white inside
+    // The frame is 8 pixels deep: the corners reach their innermost pixel and no further.
+    EXPECT_TRUE(showsPiece(panel, 7, 7, PIECE_CORNER_TL));
+    EXPECT_TRUE(colourIs(panel, 8, 8, 255, 255, 255));
+    EXPECT_TRUE(showsPiece(panel, 92, 52, PIECE_CORNER_BR));
+    EXPECT_TRUE(colourIs(panel, 91, 51, 255, 255, 255));
     SDL_FreeSurface(panel);
 
     // Only the top corners are changed, so the bottom-left corner must still show the plain corner
@@ -78,7 +113,63 @@
     EXPECT_TRUE(colourIs(second, 0, 0, 90, 90, 90));
     EXPECT_TRUE(colourIs(second, 39, 0, 80, 0, 80));
     EXPECT_TRUE(colourIs(second, 0, 39, 0, 0, 255));
+    EXPECT_TRUE(showsPiece(second, 39, 39, PIECE_CORNER_BR));
     SDL_FreeSurface(second);
+}
+
+TEST_F(SkinTest, EachJointPieceFitsEachCornerOfAFramedPanel) {
+    struct Joint {
+        int choice;
+        FramePieceId piece;
+    };
+    const Joint joints[] = {{CORNER_T_BOTTOM, PIECE_T_BOTTOM},
+                            {CORNER_T_LEFT, PIECE_T_LEFT},
+                            {CORNER_CROSS, PIECE_CROSS},
+                            {CORNER_T_RIGHT, PIECE_T_RIGHT},
+                            {CORNER_T_TOP, PIECE_T_TOP}};
+    struct Corner {
+        int PanelCorners::*choice;
+        FramePieceId plain;
+        int x, y; // the outermost pixel on a 60 x 40 panel
+    };
+    const Corner corners[] = {{&PanelCorners::topLeft, PIECE_CORNER_TL, 0, 0},
+                              {&PanelCorners::topRight, PIECE_CORNER_TR, 59, 0},
+                              {&PanelCorners::bottomLeft, PIECE_CORNER_BL, 0, 39},
+                              {&PanelCorners::bottomRight, PIECE_CORNER_BR, 59, 39}};
+    FramePieces pieces = makePieces();
+    for (const Joint& joint : joints) {
+        for (const Corner& changed : corners) {
+            SCOPED_TRACE(::testing::Message() << "choice " << joint.choice << " at ("
+                                              << changed.x << ", " << changed.y << ")");
+            PanelCorners chosen;
+            chosen.*changed.choice = joint.choice;
+            SDL_Surface* panel = buildFramedPanel(60, 40, chosen, pieces);
+            // The joint shows at the changed corner only; the other three stay plain.
+            for (const Corner& at : corners)
+                EXPECT_TRUE(showsPiece(panel, at.x, at.y, &at == &changed ? joint.piece : at.plain));
+            EXPECT_TRUE(showsPiece(panel, 30, 0, PIECE_EDGE_HORIZ));
+            EXPECT_TRUE(showsPiece(panel, 30, 39, PIECE_EDGE_HORIZ));
+            EXPECT_TRUE(showsPiece(panel, 0, 20, PIECE_EDGE_VERT));
+            EXPECT_TRUE(showsPiece(panel, 59, 20, PIECE_EDGE_VERT));
+            EXPECT_TRUE(colourIs(panel, 30, 20, 255, 255, 255));
+            SDL_FreeSurface(panel);
+        }
+    }
+}
+
+TEST_F(SkinTest, FramedPanelDrawsNoEdgesUnderACross) {
+    // A fully transparent cross lets whatever lies under it show.
+    FramePieces pieces = makePieces();
+    pieces.piece[PIECE_CROSS] = shareSurface(filledSurface(8, 8, 90, 90, 90, 0));
+    PanelCorners crosses{CORNER_CROSS, CORNER_CROSS, CORNER_CROSS, CORNER_CROSS};
+    SDL_Surface* panel = buildFramedPanel(60, 40, crosses, pieces);
+    for (int x : {0, 59})
+        for (int y : {0, 39})
+            EXPECT_TRUE(colourIs(panel, x, y, 255, 255, 255));
+    // Between the crosses the edges are still drawn.
+    EXPECT_TRUE(showsPiece(panel, 30, 0, PIECE_EDGE_HORIZ));
+    EXPECT_TRUE(showsPiece(panel, 0, 20, PIECE_EDGE_VERT));
+    SDL_FreeSurface(panel);
 }
 
 TEST_F(SkinTest, FramedPanelSurvivesMissingPiecesAndTinySizes) {
@@ -86,6 +177,10 @@
     FramePieces none;
     SDL_Surface* plain = buildFramedPanel(10, 10, PanelCorners{}, none);
     EXPECT_TRUE(colourIs(plain, 5, 5, 255, 255, 255));
+    // Where the corner pieces would go the panel is white as well.
+    for (int x : {0, 9})
+        for (int y : {0, 9})
+            EXPECT_TRUE(colourIs(plain, x, y, 255, 255, 255));
     SDL_FreeSurface(plain);
     FramePieces pieces = makePieces();
     // A width of 0 is raised to 1 so that the surface is never empty.
